The tests of the default bulk reads in TableAccess run only on a reversed view of one table, and that view hands out its bins as an array. Views with no direct storage are also legal, and there the defaults must read cell by cell, but these tests do not reach that path. Please cover it for a dense table whose view offers no array and for a sparse table, checking binned columns, raw feature values, targets and an out-of-range column. A row mapping mistake on that path would otherwise give learners wrong data without any error.

ReversedRows exists to exercise the default bulk reads of TableAccess, because it overrides only the per-cell operations and binned_column_view. Its binned_column_view takes the inner view and, if that view is available, attaches map_ as the row_map. DefaultFastPathsHonourRowMaps builds one table from mixed_rows() and one view over it, and compares gather_binned and read_binned_column with binned_value for each column.

The TableAccess contract gives gather_binned two roads: through the view when it is available, otherwise per cell. The table from mixed_rows() holds values other than 0 and 1, so it is dense, and dense columns have direct storage. The existing test therefore takes only the first road for bins. The early return in binned_column_view for an unavailable inner view is written for the second road, but this test never triggers it.

That second road matters because a sparse table answers None for its binned columns, and table.hpp says some views do the same, for instance a RowSubsetView whose inner view already has a row map. If the per-cell default passed the position in the request where it should pass the row, nothing would crash. The caller would simply receive the bins of other rows.

Two situations lead to an unavailable view, and I want both. One is a sparse inner table, which needs nothing new in the view class. The other is a view over a dense table that chooses not to expose storage. That case adds numeric bins, which a sparse table cannot have since its bins are only 0 or 1. For it I give ReversedRows a second constructor parameter, Columns, with the values Shared and Withheld. Shared is the default, so ReversedRows view(t) keeps its meaning.

I could write a second view class that never overrides binned_column_view, but it would repeat a dozen forwarding functions to change one answer. A flag checked at the top of binned_column_view is much smaller. When it says Withheld, the function returns an empty BinnedColumnView before asking the inner table, and the caller sees exactly what a view without storage would report. The comment above the class has to mention this, because the class no longer always hands out the inner column.

The comparison loop in the existing test is just what the new cases need, so I turn it into a helper, expect_bulk_matches_cells, that takes any TableAccess and a list of rows. The existing test calls it with the same pick, {0, 3, 3, 1}, so its column checks stay. I also let the helper compare gather_feature_values and read_feature_column with feature_value for each feature. Those comparisons go through bits, because plain equality treats -0.0 and 0.0 as the same value, while this table format keeps them apart.

A concrete sparse input shows what the new test pins. With four rows and the lists {0, 1} and {3}, feature 0 is 1 in table rows 0 and 1. Reversed, the whole column 0 reads 0, 0, 1, 1. The request 0, 3, 3, 1 maps to table rows 3, 0, 0, 2 and must give 0, 1, 1, 0. If the row map were ignored, the same request would give 1, 0, 0, 1, so the mistake would show at once. Under the present lines no such view is ever built.

I write those two results out as literals as well as comparing them with the cells. The helper compares the view with itself, so a fault in ReversedRows::binned_value would appear on both sides and cancel out. The literal expectations do not have that weakness. Targets get the same treatment: both tables use mixed_targets(), so both views must gather 40, 10, 10, 30, as the existing test already expects for this request.

Both new views also have to confirm that they really offer no storage, otherwise the test could drift back onto the array road and still pass. I check available() on each column before the bulk reads. I then ask gather_binned for column n_columns(), the first one out of range, and expect a Panic. The contract promises that for a bad column, and even if the default performs no check itself, the inner binned_value refuses the column.

I leave an out-of-range row on the per-cell road alone. The existing test expects a Panic for row 4 when the array is available, but without storage the cell read may go through map_.at, which throws std::out_of_range instead. Which of the two exceptions arrives depends on whether the default checks rows before it reads cells, and the contract promises a panic only for dense rows. Pinning either one here would fix a behaviour that belongs to this small test view and not to TableAccess.

@@ -415,11 +415,15 @@
 namespace wendlemoor {
 namespace {
 
-// A minimal view that hands out the inner column through a row map and relies on the default
-// fast paths of TableAccess for everything else.
+// A minimal view that hands out the inner column through a row map, or no column when asked to
+// withhold it, and relies on the default fast paths of TableAccess for everything else.
 class ReversedRows final : public TableAccess {
 public:
-    explicit ReversedRows(const Table& inner) : inner_(inner) {
+    // Withheld: binned_column_view answers None whatever the inner table stores, so the default
+    // bulk reads have to go cell by cell.
+    enum class Columns { Shared, Withheld };
+    explicit ReversedRows(const Table& inner, Columns columns = Columns::Shared)
+        : inner_(inner), columns_(columns) {
         // Comparing before the decrement lets the unsigned counter reach 0 and stop there; for
         // four rows the map becomes 3, 2, 1, 0.
         for (std::size_t r = inner.n_rows(); r-- > 0;) map_.push_back(r);
@@ -446,6 +450,7 @@
     double target_value(std::size_t r) const override { return inner_.target_value(map_.at(r)); }
     bool is_canary(std::size_t c) const override { return inner_.is_canary(c); }
     BinnedColumnView binned_column_view(std::size_t c) const override {
+        if (columns_ == Columns::Withheld) return {};
         BinnedColumnView v = inner_.binned_column_view(c);
         // Without an inner view there is no array to map, so the caller gets an empty view and
         // must read some other way.
@@ -460,14 +465,14 @@
 private:
     // Held by reference: the wrapped table has to outlive this object.
     const Table& inner_;
+    Columns columns_;
     // Entry r is the row of the inner table that appears here as row r.
     std::vector<std::size_t> map_;
 };
 
-TEST(TableAccess, DefaultFastPathsHonourRowMaps) {
-    Table t = build_ok(mixed_rows(), mixed_targets(), 1, BinsSetting::automatic());
-    ReversedRows view(t);
-    const std::vector<std::size_t> pick = {0, 3, 3, 1};
+// Compares the bulk reads of a view with its single cells, for the rows of `pick` in the order
+// of the request and for whole columns.
+void expect_bulk_matches_cells(const TableAccess& view, const std::vector<std::size_t>& pick) {
     for (std::size_t c = 0; c < view.n_columns(); ++c) {
         std::vector<std::uint16_t> out(pick.size()), all(view.n_rows());
         view.gather_binned(c, pick, out.data());
@@ -475,6 +480,21 @@
         for (std::size_t i = 0; i < pick.size(); ++i) EXPECT_EQ(out[i], view.binned_value(c, pick[i]));
         for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(all[r], view.binned_value(c, r));
     }
+    for (std::size_t f = 0; f < view.n_features(); ++f) {
+        std::vector<double> out(pick.size()), all(view.n_rows());
+        view.gather_feature_values(f, pick, out.data());
+        view.read_feature_column(f, all.data());
+        for (std::size_t i = 0; i < pick.size(); ++i)
+            EXPECT_EQ(bits(out[i]), bits(view.feature_value(f, pick[i])));
+        for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(bits(all[r]), bits(view.feature_value(f, r)));
+    }
+}
+
+TEST(TableAccess, DefaultFastPathsHonourRowMaps) {
+    Table t = build_ok(mixed_rows(), mixed_targets(), 1, BinsSetting::automatic());
+    ReversedRows view(t);
+    const std::vector<std::size_t> pick = {0, 3, 3, 1};
+    expect_bulk_matches_cells(view, pick);
     std::vector<double> targets(pick.size()), values(view.n_rows());
     view.gather_targets(pick, targets.data());
     // Rows 0, 3, 3, 1 of the view are rows 3, 0, 0, 2 of the table, whose targets are 40, 10, 10,
@@ -494,5 +514,31 @@
     EXPECT_THROW(view.bins_setting(), Panic);
 }
 
+TEST(TableAccess, DefaultFastPathsReadCellsWithoutStorage) {
+    Table dense = build_ok(mixed_rows(), mixed_targets(), 1, BinsSetting::automatic());
+    auto sparse = build_sparse_table(4, 2, Lists{{0, 1}, {3}}, mixed_targets(), 1,
+                                     BinsSetting::automatic());
+    ASSERT_TRUE(sparse);
+    const ReversedRows withheld(dense, ReversedRows::Columns::Withheld);
+    const ReversedRows over_sparse(*sparse);
+    const std::vector<std::size_t> pick = {0, 3, 3, 1};
+    for (const ReversedRows* view : {&withheld, &over_sparse}) {
+        for (std::size_t c = 0; c < view->n_columns(); ++c)
+            EXPECT_FALSE(view->binned_column_view(c).available()) << "column " << c;
+        expect_bulk_matches_cells(*view, pick);
+        std::vector<double> targets(pick.size());
+        view->gather_targets(pick, targets.data());
+        EXPECT_EQ(targets, (std::vector<double>{40, 10, 10, 30}));
+        std::vector<std::uint16_t> out(pick.size());
+        EXPECT_THROW(view->gather_binned(view->n_columns(), pick, out.data()), Panic);
+    }
+    // Feature 0 is 1 in rows 0 and 1 of the table, which are rows 3 and 2 of the view.
+    std::vector<std::uint16_t> picked(pick.size()), column(over_sparse.n_rows());
+    over_sparse.gather_binned(0, pick, picked.data());
+    over_sparse.read_binned_column(0, column.data());
+    EXPECT_EQ(picked, (std::vector<std::uint16_t>{0, 1, 1, 0}));
+    EXPECT_EQ(column, (std::vector<std::uint16_t>{0, 0, 1, 1}));
+}
+
 }  // namespace
 }  // namespace wendlemoor
